Let an app choose the colours of its navigation bars. The bar background already reads its two colours from a shared appearance, but any colours placed there are replaced with the built-in blue as soon as a navigation controller loads on system 7 or later, and on earlier systems they do not affect the bar at all. Colours set before a controller loads should be kept and drawn on either kind of system, and setting just one of the two should give a flat bar in that colour. Apps that set nothing must keep today's look.

The background view draws from `appearance()`, a pair of optional colours that is returned by reference so that a caller can assign to it. That looks like a customisation point, but `viewDidLoad` defeats it. Whenever `isAboveiOSVersion(7.0f)` is true, it assigns `{blue, blue}` without looking at what is already there. An app that sets its colours at start therefore loses them when its first controller loads, and again with each later one. On earlier systems the method sets the picture named by `kBarBackgroundImageName` and never consults the appearance.

The cause is that the default is applied as an unconditional assignment. The default should apply only when the app has expressed no choice, and the optionals already carry that information: both empty means that nothing was chosen. So I don't need a new flag or setter. The existing accessor becomes the option, which also means that the class interface stays as it is.

Take an app that sets top to red and bottom to orange and then loads a controller on system 7. With the present lines, both ends become the colour 0.101961, 0.521569, 1.0, and the bar is flat blue. With the new lines, the pair is not empty, the assignment is skipped, and the bar runs from red to orange. If the app sets nothing, the pair is empty, blue is written to both ends as before, and the result is the same flat bar.

One colour set alone needs care in `drawRect`. The early return lets that case through, but `a.top.value_or(*a.bottom)` evaluates `*a.bottom` even when `top` holds a value. With only `top` set, that dereferences an empty optional, which is undefined behaviour and can abort under a checked standard library. Today the load path always fills both ends, so a bar in a loaded controller on system 7 rarely meets this. Once chosen colours survive, a single colour becomes an ordinary input, so I select each end with a conditional that dereferences only an optional known to hold a value. Red in `top` alone then gives red at both ends, and the same goes for `bottom` alone.

For earlier systems I considered leaving the picture in place and honouring the colours only from system 7 on. That would make the option silently do nothing on some devices, which is the same complaint in a smaller form. Instead, the choice between drawn view and picture depends on whether colours exist after the default has been applied. Below 7 with nothing set, there are none, so the picture is used exactly as now. Below 7 with colours set, the drawn background goes in and the picture is not requested.

I keep `setTranslucent(false)` tied to the system version and do not extend it to every drawn bar. The navigation controller uses the bar's translucency when it decides where a controller's view sits, so changing it on earlier systems could move content, and nobody asks for that. Only the background changes there.

The search for an existing background moves into a small helper, because installing the view is now separate from the version test. It keeps the rule that a second run of `viewDidLoad` does not stack another view. When it finds one, it also marks it with `setNeedsDisplay`, since the colours may have changed between the two loads and the view has no other reason to draw again. A new view is still inserted at index 0, behind the bar's own content.

One consequence deserves a comment at the accessor. The default is still written into the shared appearance, since other code may read it back after a load. After a load with defaults, both ends therefore hold blue, and assigning only `top` later would give a gradient from the new colour to blue. Callers who want a flat bar at that point should assign the whole pair. Resolving blue at draw time would avoid this, but it would also make a standalone background view with an empty appearance start painting, whereas today it draws nothing.

Tests should reset the appearance to empty before each case, because it is shared by the whole process. They should pin down that a load on system 7 with an empty pair leaves blue at both ends, that a chosen pair survives two controllers loading, and that `top` alone and `bottom` alone each render one colour from edge to edge. On an earlier system, one case should expect the picture and no drawn view, and another should expect the drawn view when colours are set. Running `viewDidLoad` twice should still leave exactly one background view in the bar.

@@ -1,8 +1,9 @@
 /*
  * Gives a navigation stack its bar look and passes the controllers that enter it through the
  * layout rule in AppWideState. On load the bar gets either a drawn background view or a picture,
- * depending on the system version. The drawn view takes its colours from one appearance shared by
- * the whole process, so they have to be set before it draws. Controllers arrive by a push or by
+ * depending on the system version and on whether the app has chosen colours. The drawn view takes
+ * its colours from one appearance shared by the whole process: colours set there before a bar loads
+ * are kept, and from system 7 on blue is used when there are none. Controllers arrive by a push or by
  * replacing the stack, and both paths apply the layout rule before the base class receives them.
  */
 #include "dazarur_common/Classes/View/QZNavigationController.h"
@@ -15,7 +16,9 @@
 using namespace platform::ui;
 
 // A function-local static, made on first use and returned by reference, so that assigning to the
-// result changes the colours for all instances.
+// result changes the colours for all instances. An app chooses its bar colours here before its
+// first navigation controller loads. A load that finds none may store the default in both ends, so
+// a later change should assign the pair and not one end.
 QZGradientNavigationBarBackground::Appearance& QZGradientNavigationBarBackground::appearance() {
   static Appearance a;
   return a;
@@ -34,10 +37,34 @@
 void QZGradientNavigationBarBackground::drawRect(GraphicsContext& g, const Rect&) {
   auto& a = appearance();
   if (!a.top && !a.bottom) return;
-  Color top = a.top.value_or(*a.bottom), bottom = a.bottom.value_or(top);
+  // A colour set alone serves both ends, which gives a flat bar.
+  const Color top = a.top ? *a.top : *a.bottom;
+  const Color bottom = a.bottom ? *a.bottom : top;
   Rect b = bounds();
   g.drawLinearGradient({top, bottom}, {0, 1}, {0, 0}, {0, b.height()});
 }
+
+namespace {
+
+// Whether the shared appearance holds at least one colour to draw with.
+bool hasBarColors() {
+  const auto& a = QZGradientNavigationBarBackground::appearance();
+  return a.top || a.bottom;
+}
+
+// The platform bar has no gradient of its own: a background view at its back paints it.
+void showDrawnBackground(const std::shared_ptr<NavigationBar>& bar) {
+  for (auto& v : bar->subviews()) {
+    if (!dynamic_cast<QZGradientNavigationBarBackground*>(v.get())) continue;
+    // A background already in the bar is kept, so running this again does not stack a second one;
+    // it is drawn again because the colours may have changed since.
+    v->setNeedsDisplay();
+    return;
+  }
+  bar->insertSubviewAtIndex(QZGradientNavigationBarBackground::initWithFrame(bar->bounds()), 0);
+}
+
+}  // namespace
 
 std::shared_ptr<QZNavigationController> QZNavigationController::init() {
   return std::make_shared<QZNavigationController>();
@@ -54,19 +81,19 @@
 void QZNavigationController::viewDidLoad() {
   NavigationController::viewDidLoad();
   auto& bar = navigationBar();
-  if (UIDevice_Additions::isAboveiOSVersion(7.0f)) {
+  const bool fromSystem7 = UIDevice_Additions::isAboveiOSVersion(7.0f);
+  // The default only fills an empty appearance; colours chosen by the app stay.
+  if (fromSystem7 && !hasBarColors()) {
     const Color blue = Color::colorWithRedGreenBlueAlpha(0.101961, 0.521569, 1.0, 1);
     QZGradientNavigationBarBackground::appearance() = {blue, blue};
-    bool has = false;
-    // A background already in the bar is kept, so running this again does not stack a second one.
-    for (auto& v : bar->subviews())
-      if (dynamic_cast<QZGradientNavigationBarBackground*>(v.get())) has = true;
-    // The platform bar has no gradient of its own: a background view at its back paints it.
-    if (!has) bar->insertSubviewAtIndex(QZGradientNavigationBarBackground::initWithFrame(bar->bounds()), 0);
-    bar->setTranslucent(false);
+  }
+  // Before system 7 there are colours only if the app chose them, and they then replace the picture.
+  if (hasBarColors()) {
+    showDrawnBackground(bar);
   } else {
     bar->setBackgroundImage(Image::imageNamed(kBarBackgroundImageName));
   }
+  if (fromSystem7) bar->setTranslucent(false);
 }
 
 void QZNavigationController::pushViewControllerAnimated(const std::shared_ptr<ViewController>& controller,
